The advanced panel gives every effect amount the same plain slider, and 100%, the preset's own value, has no visible place on it. To see which effects have been moved, and in which direction, the user has to read nine percentages. The reset button also looks the same whether or not there is anything to reset.

Show on each working slider where 100% lies and how far the amount has moved from it. Have the header caption say how many effects are changed. Offer the reset button only when it would change an amount, with a tooltip naming the affected effects. What a reset writes must stay the same.

The value 1.0 has a special meaning in this panel. A double-click on a slider returns to it, resetAllAmounts writes it to each parameter it finds, and the caption explains that 100% equals the preset. Yet none of this reaches the sliders themselves. The user sees a track and a thumb, with no sign of where the preset's own value lies.

The position is not easy to guess either. A typed amount goes from 0 to 1.5, so the slider range is probably the same. On a linear range of that kind, 1.0 lies two thirds of the way along the track, not in the middle. A thumb in the centre looks neutral but stands for 75%.

The reset button has a related weakness. The constructor gives it an onClick and makes it visible, and afterwards amountChanged does nothing but call repaint. The button is therefore enabled even when all amounts are at 1.0, and a click then opens and closes a gesture for each parameter without changing a value. Nothing tells the user beforehand what a click would affect.

I want one definition of "at the preset's value" that the mark, the caption and the button all share. I name the value neutralAmount and use it for the double-click and for the reset as well, so the mark shows exactly where those two actions lead. The reset converts it to float before convertTo0to1, so the parameter receives the same 1.0f as today.

The comparison cannot be exact equality. The amount passes through a normalised float and back: 1.0 in a range up to 1.5 becomes roughly 0.6666667, and the way back can miss 1.0 by a tiny fraction. With an exact test, the button could stay enabled immediately after a reset. A tolerance of 0.0005, which is half of a tenth of a percent, absorbs that error and is still far smaller than one whole percent.

I considered calling an amount changed only when its rounded percentage differs from 100. That would match the printed text more closely, but an amount of 1.004 would then count as unchanged and the user could not reset it with the button. I prefer that the button follows what a reset would really alter. The consequence is that a row whose text rounds to 100% can count as changed, if the parameter permits such fine steps.

For the drawing, I ask the slider for the position with getPositionOfValue instead of computing two thirds of its width. The slider knows its own track margins and its range, so the mark agrees with the thumb even if either of them changes. The returned position is relative to the slider, so I add the left edge of the slider's bounds to get panel coordinates.

Each row gets a short tick at its top and another at its bottom at the 100% position, plus a thin bar along the bottom edge from there to the current amount. The bar uses accent2 above 100% and accent below it, so its colour gives the direction as well. The panel paints beneath its children, so the marks are placed at the row's edges, where the look-and-feel probably draws nothing. That still has to be checked in the running editor, as does how the look-and-feel renders a disabled button.

Take Filter at 1.2, Delay at 0.5 and the other seven amounts at 1.0. At present the caption reads "how far each effect moves  (100% = preset)", the button has no tooltip, and no row shows where 100% is. With the new behaviour the caption reads "2 of 9 effects changed  (100% = preset)" and the tooltip reads "Puts back to 100%: Filter, Delay." The Filter bar runs to the right of its tick in accent2, and the Delay bar runs to the left in accent.

With all nine amounts at 1.0, the caption keeps its present wording and the rows show ticks without bars. The button is disabled, and its tooltip says that the amounts are already at 100%. If one amount then moves to 1.004, its distance of 0.004 exceeds the tolerance, so the button becomes available and the caption counts one changed effect.

A row without a parameter needs separate treatment. Its slider stays visible but has no attachment, so its range is not that of an amount and a reset cannot reach it. Marking 100% there would be misleading, and counting it could keep the button enabled with nothing to do. I therefore skip rows whose attachment is null, both when painting the marks and when collecting the changed effects.

The order inside the constructor also matters. The onValueChange callback is set before the attachment exists, and creating the attachment can fire it, at which moment row.attachment is still null. An amount restored to 0.5 could then be overlooked by that call. A final call to amountChanged at the end of the constructor, when all attachments are stored, gives the button its correct first state.

After that, amountChanged is the right place for the update, because it already runs for each slider change, including changes that come from the parameter through the attachment. During a reset the sliders change one after another, so the button remains enabled until the last changed amount is back. The helper functions can be local to the source file, since they need only the rows, a slider and the theme, and the class declaration stays as it is.

A test should pin the button's state for default amounts, for a state that is restored with one changed amount before the panel is built, and directly after resetAllAmounts. It should also check that the tooltip names only the changed effects, and that an unattached row neither enables the button nor appears in the count. For the painting, comparing pixels at the bottom edge of a row on both sides of the 100% position, with the amount at 0.5 and at 1.2, would fix the direction of the bar. The existing calls to getValueDisplay and resetAllAmounts keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Builds the overlay of per-effect amount sliders, a ramp-curve box and a reset button, each bound
  * to a parameter in the shared AudioProcessorValueTreeState. The framework attachments keep the
- * controls and parameters in step both ways. This panel only lays the controls out and paints the
- * text around them. A slider change triggers a repaint, so the painted percentage always follows
- * the slider. The theme pointer is read on every paint, so it must point at a live GenreTheme.
+ * controls and parameters in step both ways. This panel lays the controls out and paints the text
+ * around them, a mark where each slider stands at 100% and a bar from there to the current amount.
+ * A slider change triggers a repaint and updates the reset button, which is enabled only while a
+ * reset would change an amount. The theme pointer is read on every paint, so it must point at a
+ * live GenreTheme.
  */
 #include "editor/AdvancedPanel.h"
 
@@ -11,10 +13,87 @@
 #include "processor/Parameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuvo
 {
 using drawing::makeFont;
+
+namespace
+{
+// The amount at which an effect moves exactly as the preset says, painted as 100%.
+constexpr double neutralAmount = 1.0;
+
+// Half of a tenth of a percent. An amount passes through a normalised float on its way to the
+// slider, so a neutral one may miss 1.0 by a rounding error.
+constexpr double neutralTolerance = 0.0005;
+
+constexpr float tickWidth = 1.0f;
+constexpr float tickHeight = 3.0f;
+constexpr float barHeight = 1.5f;
+
+bool isNeutral (double amount)
+{
+    return std::abs (amount - neutralAmount) <= neutralTolerance;
+}
+
+// The names of the effects whose amount a reset would change, in row order. A row without a
+// parameter is left out, because a reset cannot reach it.
+juce::StringArray findChangedEffects (const std::array<AdvancedPanel::AmountRow, numEffects>& rows)
+{
+    juce::StringArray names;
+
+    for (const auto& row : rows)
+        if (row.attachment != nullptr && ! isNeutral (row.slider.getValue()))
+            names.add (effectDisplayName (row.effect));
+
+    return names;
+}
+
+juce::String makeResetTooltip (const juce::StringArray& changedEffects)
+{
+    if (changedEffects.isEmpty())
+        return "The amounts are already at 100%.";
+
+    return "Puts back to 100%: " + changedEffects.joinIntoString (", ") + ".";
+}
+
+juce::String makeCaption (int numChanged)
+{
+    if (numChanged == 0)
+        return "how far each effect moves  (100% = preset)";
+
+    return juce::String (numChanged) + " of " + juce::String (numEffects) + " effects changed  (100% = preset)";
+}
+
+// Paints a tick at the top and bottom edge of the slider where 100% lies, and a bar along the
+// bottom edge from there to the current amount. The slider itself is drawn over both.
+void paintDistanceFromNeutral (juce::Graphics& g, const GenreTheme& t, const juce::Slider& slider)
+{
+    const auto b = slider.getBounds().toFloat();
+
+    if (b.isEmpty())
+        return;
+
+    // The slider reports positions relative to its own left edge.
+    const auto neutralX = b.getX() + slider.getPositionOfValue (neutralAmount);
+    const auto tick = std::min (tickHeight, b.getHeight());
+
+    g.setColour (t.textDim);
+    g.fillRect (neutralX - 0.5f * tickWidth, b.getY(), tickWidth, tick);
+    g.fillRect (neutralX - 0.5f * tickWidth, b.getBottom() - tick, tickWidth, tick);
+
+    const auto amount = slider.getValue();
+
+    if (isNeutral (amount))
+        return;
+
+    const auto amountX = b.getX() + slider.getPositionOfValue (amount);
+
+    g.setColour (amount > neutralAmount ? t.accent2 : t.accent);
+    g.fillRect (std::min (neutralX, amountX), b.getBottom() - barHeight, std::abs (amountX - neutralX), barHeight);
+}
+} // namespace
 
 AdvancedPanel::AmountRow::AmountRow() = default;
 AdvancedPanel::AmountRow::~AmountRow() = default;
@@ -32,13 +111,13 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // Double-click returns to 1.0, the same neutral value that resetAllAmounts writes.
-        slider.setDoubleClickReturnValue (true, 1.0);
+        slider.setDoubleClickReturnValue (true, neutralAmount);
         slider.setTitle (effectDisplayName (i) + " amount");
         slider.onValueChange = [this] { amountChanged(); };
         addAndMakeVisible (slider);
 
         // A missing parameter leaves the slider unattached but still shown, so the row stays in
-        // the layout.
+        // the layout. Such a row gets no 100% mark and does not count as changed.
         if (auto* parameter = findAmountParameter (i))
             row.attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, nullptr);
     }
@@ -55,6 +134,10 @@
 
     resetButton.onClick = [this] { resetAllAmounts(); };
     addAndMakeVisible (resetButton);
+
+    // The callbacks fired while a slider is being attached come before its attachment is stored,
+    // so the reset button gets its first state here.
+    amountChanged();
 }
 
 AdvancedPanel::~AdvancedPanel() = default;
@@ -66,6 +149,10 @@
 
 void AdvancedPanel::amountChanged()
 {
+    const auto changedEffects = findChangedEffects (rows);
+    resetButton.setEnabled (! changedEffects.isEmpty());
+    resetButton.setTooltip (makeResetTooltip (changedEffects));
+
     repaint();
 }
 
@@ -79,7 +166,7 @@
             // setValueNotifyingHost takes a 0 to 1 value, so the real amount 1.0 is converted
             // through the parameter's own range first. The begin and end calls give the host one
             // gesture per parameter, which it can record and undo.
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (neutralAmount)));
             parameter->endChangeGesture();
         }
     }
@@ -143,7 +230,7 @@
 
     g.setColour (theme->textDim);
     g.setFont (makeFont (11.0f, false));
-    g.drawText ("how far each effect moves  (100% = preset)", juce::Rectangle<float> (w - 284.0f, 6.0f, 270.0f, 20.0f),
+    g.drawText (makeCaption (findChangedEffects (rows).size()), juce::Rectangle<float> (w - 284.0f, 6.0f, 270.0f, 20.0f),
                 juce::Justification::centredRight, false);
 
     for (const auto& row : rows)
@@ -151,6 +238,10 @@
         // The name and value are placed from the slider's bounds, so they follow the layout that
         // resized produced.
         const auto b = row.slider.getBounds().toFloat();
+
+        // Without a parameter the slider has no amount range, so 100% has no place on it.
+        if (row.attachment != nullptr)
+            paintDistanceFromNeutral (g, *theme, row.slider);
 
         g.setColour (theme->text);
         g.setFont (makeFont (12.0f, true));
